When a script's run ends early, for example at its frame limit, any shot or state lines it has not yet reached are dropped without a word, and the user only finds out when a file is missing. Outside verification, say on standard error which of these lines were missed.

`Session::finish` closes the verification if there is a verifier and then goes on to the recorder. A run without a verifier does nothing there about the script, so whatever is still waiting in `player_` disappears silently. Take a script named demo.txt whose line 12 is `500 shot late.png`, in a run limited to 100 polls. The line is never due, late.png is not saved, and `finish` prints nothing about it. With the new behaviour, standard error gets `klot: demo.txt:12: the run ended before it could save 'late.png'`. If the same shot stands at poll 50 instead, it has already been taken from the player by then and no message appears.

I do this at the end and not by comparing poll counts with the limit at the start. A pause plays script lines whatever their count, so a line at 500 may well be carried out before 100 polls are made. Only what the player still holds at the end is certain to be missed. `ScriptPlayer::next` already hands out events regardless of their count, so a small helper beside `report` and `where` can walk the rest and pick out the shot and state events. Keys, checks and other leftovers stay unmentioned, since they produce no file.

The walk uses up the script, which is acceptable because the session is over at that point. A verifying replay keeps its own path: `finish_verifying` probably needs the unplayed events for its verdict, so the two must not both consume them. The call also has to come before the early return for an inactive recorder, because a script is often played without recording.

The message is information only. I leave `output_failed_` alone, since no write was tried and ending a run early can be intended. A test should pin down one missed shot and one missed state line, a reached shot that gives no message, and a second call of `finish` that does not repeat anything.

@@ -32,6 +32,17 @@
 
 std::string where(const std::string& file_name, const Event& event) {
     return file_name + ":" + std::to_string(event.line) + ": ";
+}
+
+// Names every shot and state line the run did not get to, whose file is therefore missing or out
+// of date. This uses up the rest of the script, so it is only for a run that is over.
+void report_missed_outputs(ScriptPlayer& player) {
+    while (const Event* event = player.next()) {
+        if (event->kind == EventKind::shot || event->kind == EventKind::state) {
+            report(where(player.file_name(), *event) + "the run ended before it could save '" +
+                   event->path + "'");
+        }
+    }
 }
 
 } // namespace
@@ -447,9 +458,12 @@
         return;
     }
     finished_ = true;
-    // Done before the recorder is looked at, as a verification may run without a recording.
+    // Done before the recorder is looked at, as a script may be played or verified without a
+    // recording. Both ways take the events left in the player, so just one of them runs.
     if (verifier_) {
         finish_verifying();
+    } else {
+        report_missed_outputs(player_);
     }
     if (!recorder_.active()) {
         return;
